An instance that follows a path fast enough to cover more than one whole length in a single step is handled wrongly. With the continuing end actions (start again, carry on from the end point, turn round), only one length of the overshoot is taken off. The path position is left outside 0 to 1, and the instance falls behind where it should be. Short paths and high path speeds should work: the position after such a step should be where the whole distance leads, with the right origin and travel direction. Steps that overshoot by at most one length must give the results they give today.

When a step carries the path position past an end, UpdatePath chooses by pathEndAction how the motion goes on. Action 1 adds or subtracts exactly 1.0f, and action 2 does the same and moves the origin by one start-to-end vector. Action 3 reflects once, with -pos at the start or 2.0f - pos at the end. All three assume that the overshoot is at most one path length. Nothing in these cases enforces that, and a short path with a high pathSpeed breaks the assumption easily.

Take a position of 0.9 and an advance of 1.4 lengths, which gives a raw position of 2.3. Under action 1 the present line turns 2.3 into 1.3, which is still past the end. CPath::GetPosition clamps its fraction to 0..1, and GetX and GetY probably do the same, so the instance is placed at the end point. If the next step advances by the same amount, it goes from 1.3 to 2.7, which becomes 1.7, and then to 3.1, which becomes 2.1. The position drifts away and the instance sits at the end instead of running round.

Action 3 fails in a different way. For 2.3 it computes 2.0f - 2.3, which is -0.3, and makes the speed negative. The true motion covers 0.1 to the end, a full length back to the start and then 0.3 forwards. It should therefore stand at 0.3 with a positive speed. Today both the position and the direction of travel are wrong.

What is missing is a count of how many ends the step meets. I measure the overshoot from the first end, as -pos at the start and pos - 1.0f at the end, and let a small helper, LapCount, turn it into a number of laps. It rounds the overshoot up and returns at least 1. An overshoot of 0.05 counts 1, and an overshoot of 1.3 counts 2. Action 1 then moves pos by laps, so 2.3 becomes 0.3. A raw position of -1.3 has the same overshoot of 1.3 and becomes 0.7.

Rounding up, rather than taking the floor of the position, is deliberate. An overshoot of exactly 1 lands on the next end without passing it, and today a raw position of 2 becomes 1 under action 1. With the ceiling it still counts one lap and still becomes 1, whereas a floor would give 0. The minimum of 1 covers the case of standing exactly on an end, where the overshoot is 0 and one lap has to be taken, as now.

Action 2 needs the same count in two places. The origin moves by ex * laps and ey * laps, and pos moves by laps. For 2.3 the origin advances by two start-to-end vectors and the position is 0.3, which together describe 2.3 laps of travel. If I corrected only pos, the instance would jump back by one whole vector, so both have to change together.

For action 3 the parity of laps decides the outcome. The rest of the overshoot after the full lengths is overshoot - (laps - 1.0f). With an odd count the motion leaves from the end it met first, and with an even count it leaves from the opposite one. Leaving the start gives pos = rest and a positive speed, and leaving the end gives 1.0f - rest and a negative speed. For 2.3 the count is 2 and the rest is 0.3, so the result is 0.3 with a positive speed. For 1.05 the count is 1, and the result is 0.95 with a negative speed, as before.

A loop that repeats the existing correction until pos is within range would be the smallest change. However, it could run for a very long time at extreme speeds, and it would never finish once pos is so large that subtracting 1.0f no longer alters it. Counting directly costs the same for any overshoot. Infinity needs care, because subtracting an infinite count from an infinite position gives NaN. LapCount therefore returns 1 for a value that is not finite, which keeps the present arithmetic for that input. Far above sixteen million laps, single precision cannot tell neighbouring laps apart, and I accept that.

The return value stays a single bool. The physics step performs one event when UpdatePath returns true, so a step that meets several ends still raises that event once. I say so in the comment above the function, because the question now arises naturally. Action 0 and the default case stop the motion, so the number of laps does not matter to them.

A test should drive each of the three continuing actions from 0.9 by 1.4 lengths, and from 0.1 by the same distance backwards, checking pathPosition, the origin and the sign of pathSpeed. It should also pin overshoots of 0.05 and of exactly 1, where results must match the present ones. A step that meets three ends is worth adding for action 3, since it exercises the odd count above 1.

@@ -17,6 +17,15 @@
 float Radians(float degrees) { return degrees * kPi / 180.0f; }
 float Cos(float degrees) { return static_cast<float>(std::cos(static_cast<double>(Radians(degrees)))); }
 float Sin(float degrees) { return static_cast<float>(std::sin(static_cast<double>(Radians(degrees)))); }
+
+// How many ends a step meets that runs `overshoot` path lengths past the first one: 0.05 gives 1,
+// 1.3 gives 2. A whole length lands on the next end without passing it, so 1 still gives 1, and
+// so does 0.
+float LapCount(float overshoot) {
+    // An infinite count taken from an infinite position would leave NaN.
+    if (!std::isfinite(overshoot)) return 1.0f;
+    return std::fmax(std::ceil(overshoot), 1.0f);
+}
 
 }  // namespace
 
@@ -145,7 +154,8 @@
 }
 
 // Advances one step along the path and places the instance there; true reports that a moving
-// instance met an end.
+// instance met an end. A step may be longer than the path and meet several ends; that is still
+// one report.
 bool CInstance::UpdatePath() {
     PathTimelineState* p = pathTimeline;
     if (!p) return false;
@@ -175,41 +185,52 @@
         if (!atStart && !atEnd) {
             pos = p->pathPosition;
         } else {
+            // Path lengths travelled past the first end met, and the number of ends met in all.
+            const float overshoot = atStart ? -pos : pos - 1.0f;
+            const float laps = LapCount(overshoot);
             switch (p->pathEndAction) {
             case 0:
                 pos = atStart ? 0.0f : 1.0f;
                 p->pathIndex = -1;
                 break;
-            // The overshoot carries into the next lap: 1.05 becomes 0.05.
-            case 1: pos += atStart ? 1.0f : -1.0f; break;
-            // Moves the origin by the path's rotated and scaled start-to-end vector, so the next
-            // lap begins where this one ended.
+            // The overshoot carries into the next lap, or into a later one when the step is longer
+            // than the path: 1.05 becomes 0.05, and 2.3 becomes 0.3.
+            case 1: pos += atStart ? laps : -laps; break;
+            // Moves the origin by the path's rotated and scaled start-to-end vector, once for each
+            // lap, so the next lap begins where the last one ended.
             case 2: {
                 const float dx = path->GetX(1) - path->GetX(0);
                 const float dy = path->GetY(1) - path->GetY(0);
                 const float ex = (co * dx + so * dy) * p->pathScale;
                 const float ey = (co * dy - so * dx) * p->pathScale;
                 if (atStart) {
-                    pos += 1.0f;
-                    p->pathStartX -= ex;
-                    p->pathStartY -= ey;
+                    pos += laps;
+                    p->pathStartX -= ex * laps;
+                    p->pathStartY -= ey * laps;
                 } else {
-                    p->pathStartX += ex;
-                    p->pathStartY += ey;
-                    pos -= 1.0f;
+                    p->pathStartX += ex * laps;
+                    p->pathStartY += ey * laps;
+                    pos -= laps;
                 }
                 break;
             }
-            // Reflects the overshoot and turns round: 1.05 becomes 0.95 with a negative speed.
-            case 3:
-                if (atStart) {
-                    pos = -pos;
+            // Reflects the overshoot and turns round: 1.05 becomes 0.95 with a negative speed. Each
+            // further end met turns it round again: 2.3 meets the end and then the start, and
+            // becomes 0.3 with a positive speed.
+            case 3: {
+                const float rest = overshoot - (laps - 1.0f);
+                // After an odd number of ends the last one met is the first one again.
+                const bool oddLaps = std::fmod(laps, 2.0f) == 1.0f;
+                const bool leavesStart = atStart == oddLaps;
+                if (leavesStart) {
+                    pos = rest;
                     p->pathSpeed = std::fabs(p->pathSpeed);
                 } else {
-                    pos = 2.0f - pos;
+                    pos = 1.0f - rest;
                     p->pathSpeed = -std::fabs(p->pathSpeed);
                 }
                 break;
+            }
             default:
                 pos = 1.0f;
                 p->pathIndex = -1;
